Each measured operation in the impression benchmark folds its own failure into one shared flag, through a negated statement repeated in every operation. Success should be stated positively and failures collected where the operations are run, so that an operation without an outcome cannot go unnoticed. Measure names, order and timing stay. When a sheet build fails, the PDF or web page that depends on it should no longer be written.

Today `Mesure::operation` is a `std::function<void()>`, so an operation has no way to tell the loops that run it whether it worked. Each lambda therefore captures `echec` by reference and does `echec |= ...` itself, and the two operations that build the sheet do it twice. The check is written in the negative everywhere, which is hardest to read in the byte copy, where the three conditions are an inverted chain of `||`. Nothing ties a measure to this convention either: a new lambda that leaves `echec` alone compiles, and its failures vanish.

I make the operation a `std::function<bool()>` that returns true on success, and let the two loops do `echec |= !m.operation()`. The flag is then updated only by the code that runs the measures, and a lambda that returns nothing no longer converts to the member's type, so the compiler catches the omission. A small helper wrapping `echec |= !r.estSucces()` would shorten some lines, but it would not serve the two decodes, which test `isNull()`, or the file copy, and each lambda would still have to remember to call it.

The one difference in behaviour lies in the two operations with two steps. Suppose `ConstruireImpression` fails and `ImprimerFichePdf` would succeed. At present `echec` becomes true, the PDF is written anyway from a document that did not build, and the second statement leaves the flag true. With `&&`, the lambda returns false straight after the build, the loop sets `echec` to true, and no PDF is written. The web page follows the same rule. That matches the contract of `ConstruireImpression`, which says that a document whose build failed is not to be printed or saved. The failed operation does take less time, but a run with `echec` set is probably rejected as a whole, so its figures have no value.

The byte copy already stops at its first failing step, and the inversion keeps that. If the file opens but `write` returns fewer bytes than `couverture.size()`, the present expression gives false, then true, and sets `echec` without calling `commit()`. The new expression gives true, then false, returns false without calling `commit()`, and the loop sets `echec`. When all three steps succeed, the old expression adds false to the flag, while the new one returns true and the loop adds its negation, which is false again.

The untimed first pass must collect failures as well as the timed rounds, so both calls change. In the timed loop the call stays between `chrono.start()` and `nsecsElapsed()`, so the negation and the OR are still inside the measured interval, and they cost nothing next to a decode or a file write. The benchmark is its own check here: a normal run should leave `echec` false, and forcing one operation to return false should leave it true even if every later operation succeeds, because `|=` never clears it.

@@ -34,7 +34,7 @@
 struct Mesure
 {
     const char* nom;
-    std::function<void()> operation;
+    std::function<bool()> operation; // true when it succeeded
     std::vector<double> durees;
 
     double Mediane() const
@@ -104,38 +104,39 @@
     std::vector<Mesure> mesures = {
         {"sheet build + PDF (300 dpi)",
          [&] {
-             echec |= !ConstruireImpression(films, document).estSucces();
-             echec |= !ImprimerFichePdf(document, pdf).estSucces();
+             return ConstruireImpression(films, document).estSucces() &&
+                    ImprimerFichePdf(document, pdf).estSucces();
          },
          {}},
         {"  the same sheet without its cover, PDF",
-         [&] { echec |= !ImprimerFichePdf(sansCouverture, pdfSansCouverture).estSucces(); },
+         [&] { return ImprimerFichePdf(sansCouverture, pdfSansCouverture).estSucces(); },
          {}},
         {"  floor: cover decoded at its printed size",
-         [&] { echec |= DecoderJpeg(couverture, taillePdf).isNull(); },
+         [&] { return !DecoderJpeg(couverture, taillePdf).isNull(); },
          {}},
         {"web page + img1.jpg",
          [&] {
-             echec |= !ConstruireImpression(films, document).estSucces();
-             echec |= !EnregistrerPageWeb(document, page).estSucces();
+             return ConstruireImpression(films, document).estSucces() &&
+                    EnregistrerPageWeb(document, page).estSucces();
          },
          {}},
         {"  floor: cover bytes from the store written to a file",
          [&] {
              QSaveFile f(copie);
-             echec |= !f.open(QIODevice::WriteOnly) ||
-                      f.write(films.Blob(QStringLiteral("BlobPicture"))) != couverture.size() || !f.commit();
+             return f.open(QIODevice::WriteOnly) &&
+                    f.write(films.Blob(QStringLiteral("BlobPicture"))) == couverture.size() && f.commit();
          },
          {}},
-        {"  for scale: full decode of the cover", [&] { echec |= DecoderJpeg(couverture).isNull(); }, {}},
+        {"  for scale: full decode of the cover", [&] { return !DecoderJpeg(couverture).isNull(); }, {}},
     };
+    // A first pass, not timed; a failure in any pass counts.
     for (Mesure& m : mesures)
-        m.operation();
+        echec |= !m.operation();
     for (int tour = 0; tour < tours; ++tour)
         for (Mesure& m : mesures) {
             QElapsedTimer chrono;
             chrono.start();
-            m.operation();
+            echec |= !m.operation();
             m.durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
         }
 
